The Find tests leave gaps where a regression could slip through. HighLight All's pixels are sampled only on the first visible line, and Shift+F3 is hardly followed from match to match. Please cover upward stepping, several matches on one line, a text the log does not hold, searching after a Go to, a highlight colour other than the default, and reopening the dialog after Esc. The saved Find settings should also be read back, not only matched as text. The tests should refer to the dialog's controls by meaning instead of bare resource numbers. Program behaviour stays as it is.

The HighLight All case promises that every match is drawn, but its evidence is narrower than that. It counts the marked items in the store and then samples three pixels, all at y equal to 1, which is the top band of the view. A view that highlights its first band and forgets the bands below it would still pass, because the count comes from the store and not from the picture.

Upward search has a similar hole. In the F3 case the press with Shift is followed by a check that Fields().Down() is false and that the radio button is still checked. Neither says where the search lands. I want a case that goes from match to match upwards and looks at the first visible line and the marks after each press.

The remaining gaps sit around the same feature. I want two matches on one display line, a text the log does not contain, a Go to between two searches, a highlight colour that is not the default, and a dialog dismissed with Esc and opened again. Each is something a user does within a minute of using Find, and each rests on state shared between the dialog, the find position and the view.

Before adding cases I want to clean up how the tests reach the dialog. The present lines cast the result of Control(165) to a button three times in the HighLight All case and once more in the F3 case, and the status case uses 160, 176 and 164. A reader has to know those resource numbers by heart. Constants such as kHighlightAllButton and kRtsList say what is meant, and the numbers then stand in one place.

With the constants go two fixture helpers. DialogControl looks the control up, casts it and reports a missing or wrongly typed one together with its number. Click uses it and skips the click when there is no button. DialogControl uses EXPECT_NE instead of ASSERT_NE because it returns a value, and gtest's fatal assertions compile only in functions returning void. The two list selections in the status case still dereference the result directly, so a missing control there is reported first and then crashes, much as it would crash now.

For pixels I add Cell, which takes a band and a character cell and samples one pixel inside the cell's top left corner. It uses Pitch(), which the fixture already has and which is exactly the step from one band to the next. For band 0 and cell 2 it gives x = 30 + 2 * Cx() + 1 and y = 1, which is the point the HighLight All case samples today, so the existing pixel checks carry over unchanged in meaning.

Take that case with a character width of 8 and a line height of 32. Today it samples (47, 1) and (55, 1) for the match and (63, 1) for the white cell after it, and it expects 6 marks from matches on lines 3 and 12. I add a match on line 5, so the count becomes 8. With line 3 at the top, line 5 is band 2, and Cell(2, 2) reads (47, 79). Line 4 between them is band 1, where (47, 40) must stay white. After the second press the top band and band 2 must both be white again.

I choose line 5 instead of sampling line 12 because line 12 would be band 9, and whether ten bands fit depends on the window and the font. Band 2 is a much safer demand. The matches on line 12 stay, so the existing coverage of two adjacent matches is not lost.

For the upward case I lay matches on lines 10, 49 and 80 and let the one on line 49 start in the last cell, so that it runs over onto line 50. After Enter has found line 10, three presses of Shift+F3 should give 80, 49 and 10, and a plain F3 then gives 49. The find position is documented as the first item of the last match, so the split match must bring line 49 to the top in either direction. The log has 100 lines, and the case asserts that line 80 lies before the last page, since otherwise line 80 could not reach the top.

The case for several matches on one line lays "AT" at characters 1 and 5 of line 12 and once on line 15. The first Enter marks items 2 and 3, and the second marks items 6 and 7 while line 12 stays at the top. An implementation that resumed at the next line would jump to 15 and fail. I also sample the picture: after the second step cell 5 carries the highlight and cell 1 is white again, which shows that the old match is repainted as well as unmarked. Shift+F3 then walks back from line 15 through both matches.

For a text that is absent I start from line 4, search for "nowhere" and expect the one "Can not Find it" message, an unmoved view, no marks and a find position whose item is -1. I check only the item, because which line a fresh position carries is not something I want to pin. A following search for "AT" must work without another message. For Go to, the dialog shows lines counted from 1, so with line 10 at the top it must offer 11, and entering 61 must bring line 60 to the top. The next Enter then finds line 80, not line 49.

The colour case puts red into the dialog's fields and presses F3 in the view. Colours are stored as 0x00BBGGRR, so 0x0000FF is red, and the pixel must be QColor(255, 0, 0). I set the field directly because the colour button probably opens a colour chooser, which a test should not wait for. This relies on F3 in the view using the fields without reading the controls again, which fits the existing check that Shift+F3 leaves the radio button alone.

The Esc case calls reject(), which is what Esc does to a dialog, and expects the command to bring back the same object with its text. I deliberately do not pin whether the find position survives Esc. Instead I scroll to the top first, so the search starts from the first visible line in either case. For the settings, the present checks look for substrings in the file. Loading the file with CFindSettings also shows that the values written can be read back: the text "xyz", the default colour and the downward direction.

I considered table-driven tests for the stepping cases, but each step checks different things, and the existing style of a short script per case reads better. I also considered driving the HEX format and the direction filter, but their exact text form and control numbers would still have to be checked, so I leave them out. No existing check is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 // Find in the running program offscreen: the dialog opened by its command,
 // matches stepped through with Enter, F3 and Shift+F3, the find position
-// against the user's scrolling, HighLight All drawn on the highlight colour,
+// against the user's scrolling and the Go to dialog, single matches and
+// HighLight All drawn on the highlight colour, the dialog hidden and reopened,
 // the tool windows hidden when the log changes, and the Find settings
 // written when the view goes.
 #include "LogAtRest.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Places = std::vector<std::pair<int, int>>;
+
+// The Find dialog's controls, by the resource numbers CFindDlg::Control takes.
+constexpr int kTabs = 160;
+constexpr int kDownRadio = 163;
+constexpr int kFindNextButton = 164;
+constexpr int kHighlightAllButton = 165;
+constexpr int kRtsList = 176;
 
 // Fixture over LogAtRest that drives the Find dialog and the view with real key clicks, then reads
 // back marks, pixels and shown messages; marked places are (line, index) pairs with the index
@@ -49,6 +57,19 @@
     CMyEdit* Edit() const { return Tools().FindDialog()->DataPage()->FindEdit(); }
     // Return typed into the find edit runs one search, stepping to the next match.
     void Next() { QTest::keyClick(Edit(), Qt::Key_Return); }
+    // A control of the dialog as the class it should have; one that is missing or of another class
+    // is reported with its number. Like Edit(), only once the dialog exists.
+    template <typename T>
+    T* DialogControl(int id) const
+    {
+        T* control = qobject_cast<T*>(Tools().FindDialog()->Control(id));
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
+    }
+    void Click(int id)
+    {
+        if (auto* button = DialogControl<QAbstractButton>(id)) button->click();
+    }
     // F3 goes to the view, not the dialog, so the view's own handling is exercised even with the
     // dialog hidden or absent.
     void F3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(View(), Qt::Key_F3, modifiers); }
@@ -62,6 +83,9 @@
     // Line height plus the 7-pixel gap between bands: the vertical step from one line's top to the
     // next.
     int Pitch() const { return View()->GetLineHeight() + 7; }
+    // The background of a TXD character: just inside the top left corner of cell `index` (from 0)
+    // in the band `band` lines below the first visible one, clear of the glyph.
+    QColor Cell(int band, int index) { return Pixel(30 + index * Cx() + 1, band * Pitch() + 1); }
     std::vector<QString> Shown() { return messages.Shown(); }
 };
 
@@ -123,6 +147,84 @@
     EXPECT_EQ(Marked(), (Places{{49, 1}, {49, 2}}));
 }
 
+TEST_F(FindInView, ShiftF3StepsUpwardsThroughTheMatchesAndF3TurnsRound)
+{
+    const int p = PerLine();
+    Lay(100, {{10 * p + 5, "AT"}, {49 * p + p - 1, "AT"}, {80 * p + 3, "AT"}});
+    ASSERT_LT(80, LastPageStart());
+    OpenFind("AT");
+    Next();
+    ASSERT_EQ(First(), 10);
+    F3(Qt::ShiftModifier);
+    EXPECT_EQ(First(), 80) << "wrapped round to the last match";
+    EXPECT_EQ(Marked(), (Places{{80, 4}, {80, 5}}));
+    F3(Qt::ShiftModifier);
+    EXPECT_EQ(First(), 49) << "the line of the match's first character, upwards too";
+    EXPECT_EQ(Marked(), (Places{{49, p}, {50, 1}}));
+    F3(Qt::ShiftModifier);
+    EXPECT_EQ(First(), 10);
+    EXPECT_EQ(Marked(), (Places{{10, 6}, {10, 7}}));
+    F3();
+    EXPECT_EQ(First(), 49);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FindInView, MatchesOnOneLineAreSteppedThroughOneByOne)
+{
+    const int p = PerLine();
+    Lay(40, {{12 * p + 1, "AT"}, {12 * p + 5, "AT"}, {15 * p, "AT"}});
+    OpenFind("AT");
+    Next();
+    EXPECT_EQ(First(), 12);
+    EXPECT_EQ(Marked(), (Places{{12, 2}, {12, 3}}));
+    EXPECT_EQ(Cell(0, 1), kHighlight);
+    Next();
+    EXPECT_EQ(First(), 12) << "the line is at the top already";
+    EXPECT_EQ(Marked(), (Places{{12, 6}, {12, 7}}));
+    EXPECT_EQ(Cell(0, 5), kHighlight);
+    EXPECT_EQ(Cell(0, 1), QColor(Qt::white)) << "the match before is drawn plain again";
+    Next();
+    EXPECT_EQ(First(), 15);
+    F3(Qt::ShiftModifier);
+    EXPECT_EQ(Tools().SearchPosition(), (FindPosition{12, 6}));
+    F3(Qt::ShiftModifier);
+    EXPECT_EQ(Tools().SearchPosition(), (FindPosition{12, 2}));
+}
+
+TEST_F(FindInView, GoingToALineMovesWhereTheNextSearchStarts)
+{
+    const int p = PerLine();
+    Lay(100, {{10 * p, "AT"}, {49 * p, "AT"}, {80 * p, "AT"}});
+    OpenFind("AT");
+    Next();
+    ASSERT_EQ(First(), 10);
+    Frame()->Action(ID_GOTO_LINE)->trigger();
+    CGotoDlg* go = Tools().GotoDialog();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Line(), 11u) << "the first visible line, counted from 1";
+    go->LineEdit()->setText(QStringLiteral("61"));
+    go->OnGoto();
+    EXPECT_EQ(First(), 60);
+    Next();
+    EXPECT_EQ(First(), 80) << "the match on line 49 is passed over";
+}
+
+TEST_F(FindInView, ATextTheLogDoesNotHoldIsReportedAndTheNextOneIsFound)
+{
+    Lay(40, {{10 * PerLine() + 5, "AT"}});
+    OpenFind("nowhere");
+    ScrollTo(4);
+    Next();
+    EXPECT_EQ(Shown(), (std::vector<QString>{QStringLiteral("Can not Find it")}));
+    EXPECT_EQ(First(), 4);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Tools().SearchPosition().item, -1);
+    Edit()->setText(QStringLiteral("AT"));
+    Next();
+    EXPECT_EQ(First(), 10);
+    EXPECT_EQ(Shown().size(), 1u) << "no second message";
+}
+
 TEST_F(FindInView, WithOneMatchTheSecondSearchSaysSoAndChangesNothing)
 {
     Lay(30, {{5 * PerLine() + 3, "Z"}});
@@ -141,25 +243,29 @@
 TEST_F(FindInView, HighLightAllDrawsEveryMatchAndASecondPressClearsThem)
 {
     const int p = PerLine();
-    Lay(40, {{3 * p + 2, "AT"}, {12 * p, "AT"}, {12 * p + 2, "AT"}});
-    CFindDlg* dlg = OpenFind("AT");
+    Lay(40, {{3 * p + 2, "AT"}, {5 * p + 2, "AT"}, {12 * p, "AT"}, {12 * p + 2, "AT"}});
+    OpenFind("AT");
     ScrollTo(20);
-    qobject_cast<QAbstractButton*>(dlg->Control(165))->click();
-    EXPECT_EQ(Marked().size(), 6u);
+    Click(kHighlightAllButton);
+    EXPECT_EQ(Marked().size(), 8u);
     EXPECT_EQ(First(), 3) << "the first match goes to the top";
-    const int x = 30 + 2 * Cx() + 1;
-    EXPECT_EQ(Pixel(x, 1), kHighlight);
-    EXPECT_EQ(Pixel(x + Cx(), 1), kHighlight);
-    // Three cells on is index 5, past the match, so the background stays white.
-    EXPECT_EQ(Pixel(x + 2 * Cx(), 1), QColor(Qt::white));
-
-    qobject_cast<QAbstractButton*>(dlg->Control(165))->click();
+    EXPECT_EQ(Cell(0, 2), kHighlight);
+    EXPECT_EQ(Cell(0, 3), kHighlight);
+    // The cell after the match keeps the white background.
+    EXPECT_EQ(Cell(0, 4), QColor(Qt::white));
+    // Line 5 is drawn two bands further down; line 4 between them has no match.
+    EXPECT_EQ(Cell(1, 2), QColor(Qt::white));
+    EXPECT_EQ(Cell(2, 2), kHighlight);
+    EXPECT_EQ(Cell(2, 3), kHighlight);
+
+    Click(kHighlightAllButton);
     EXPECT_TRUE(Marked().empty());
-    EXPECT_EQ(Pixel(x, 1), QColor(Qt::white));
+    EXPECT_EQ(Cell(0, 2), QColor(Qt::white));
+    EXPECT_EQ(Cell(2, 2), QColor(Qt::white));
 
     Edit()->setText(QStringLiteral("nowhere"));
     // With no match anywhere, HighLight All shows the same not-found message as a single search.
-    qobject_cast<QAbstractButton*>(dlg->Control(165))->click();
+    Click(kHighlightAllButton);
     EXPECT_EQ(Shown(), (std::vector<QString>{QStringLiteral("Can not Find it")}));
 }
 
@@ -178,12 +284,12 @@
     }
     Append("c");
     Replaced();
-    // Opened without text; the search is set on the second tab instead: combo 176 to its fourth
-    // entry, then button 164.
-    CFindDlg* dlg = OpenFind();
-    qobject_cast<QTabWidget*>(dlg->Control(160))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(dlg->Control(176))->setCurrentIndex(3);
-    qobject_cast<QAbstractButton*>(dlg->Control(164))->click();
+    // Opened without text; the search is set on the second tab instead: the RTS list to its fourth
+    // entry, then Find Next.
+    OpenFind();
+    DialogControl<QTabWidget>(kTabs)->setCurrentIndex(1);
+    DialogControl<QComboBox>(kRtsList)->setCurrentIndex(3);
+    Click(kFindNextButton);
     ASSERT_EQ(Marked(), (Places{{0, 3}}));
     const int cy = Doc()->DisplayMode().cyChar;
     const int x = 30 + 3 * Cx() - 2; // right of the edge in the status column
@@ -203,7 +309,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     QTest::keyClicks(Edit(), "AT");
-    qobject_cast<QAbstractButton*>(dlg->Control(165))->click();
+    Click(kHighlightAllButton);
     ASSERT_EQ(Marked().size(), 4u);
 
     // A display change clears the marks and the colour with them; F3 still
@@ -220,7 +326,7 @@
     EXPECT_TRUE(dlg->Fields().Down());
     F3(Qt::ShiftModifier);
     EXPECT_FALSE(dlg->Fields().Down());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(dlg->Control(163))->isChecked()) << "the radio buttons keep the user's choice";
+    EXPECT_TRUE(DialogControl<QAbstractButton>(kDownRadio)->isChecked()) << "the radio buttons keep the user's choice";
 
     // F3 in the dialog searches for what it shows.
     QAction* f3 = nullptr;
@@ -237,6 +343,42 @@
     EXPECT_EQ(Marked(), (Places{{30, 1}, {30, 2}}));
 }
 
+TEST_F(FindInView, AMatchIsDrawnInTheColourTheDialogHolds)
+{
+    const int p = PerLine();
+    Lay(30, {{2 * p + 2, "AT"}, {7 * p + 2, "AT"}});
+    CFindDlg* dlg = OpenFind("AT");
+    ASSERT_NE(dlg, nullptr);
+    Next();
+    ASSERT_EQ(First(), 2);
+    EXPECT_EQ(Cell(0, 2), kHighlight);
+    // Set in the fields, so that no colour chooser has to be answered.
+    dlg->Fields().highlightColour = 0x0000FF; // 0x00BBGGRR: red
+    F3();
+    EXPECT_EQ(First(), 7);
+    EXPECT_EQ(Doc()->DisplayMode().crHighlight, 0x0000FF);
+    EXPECT_EQ(Cell(0, 2), QColor(255, 0, 0));
+}
+
+TEST_F(FindInView, EscHidesTheDialogAndTheCommandBringsItBackWithItsText)
+{
+    Lay(30, {{5 * PerLine(), "AT"}});
+    CFindDlg* dlg = OpenFind("AT");
+    ASSERT_NE(dlg, nullptr);
+    Next();
+    ASSERT_EQ(First(), 5);
+    dlg->reject(); // what Esc does
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(OpenFind(), dlg) << "hidden, not made anew";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Edit()->text(), QStringLiteral("AT"));
+    // Scrolled away from the match, the search starts at the first visible line.
+    ScrollTo(0);
+    Next();
+    EXPECT_EQ(First(), 5);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FindInView, TheToolWindowsHideWhenTheLogChangesAndTheSearchStartsAfresh)
 {
     const int p = PerLine();
@@ -287,6 +429,12 @@
     // The file holds "xyz", the string last searched for, not the edit's "xyzw".
     EXPECT_NE(text.find("FindStr=xyz\n"), std::string::npos);
     EXPECT_NE(text.find("crHightLight=8453888"), std::string::npos);
+    // What was written is what a later run reads.
+    CFindSettings saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.findText, QStringLiteral("xyz"));
+    EXPECT_EQ(saved.highlightColour, CFindSettings::kDefaultHighlight);
+    EXPECT_TRUE(saved.Down());
 }
 
 TEST_F(FindInView, WithoutTheDialogTheFileGetsNoFindSection)
